Right-clicking in the preview does nothing today, because the engine's own context menu is switched off: its Back, Reload and Save act on the engine's copy of the page. A reader who has selected text therefore gets no menu to copy it from, and cannot copy a link's address or see where the link leads. Please give the preview a small menu of its own: copy and select all for text, the usual editing entries in text fields, and opening or copying links that lead out of the page. Back, Reload and Save must stay away, and the menu must not outlive the page it was opened on.

The constructor of EnginePageView sets the context menu policy of view_ to Qt::NoContextMenu. The comment beside it gives the reason: the engine's standard menu has Back, Reload and Save, and these act on the engine's copy rather than on anything the user owns. The decision is sound for those three entries, but it also removes the harmless ones. A right click on a selected word, on a link or in a search field brings up nothing.

That is a real gap in a preview whose content is text and links. A reader can probably still copy with the keyboard, but someone who works with the mouse has no way to do it. For links there is no menu at all, so neither the address nor the destination is available without following the link, and following it starts the user's browser.

The simplest idea is to return to the default policy and let QWebEngineView show its standard menu. That brings back exactly the entries the comment rejects. Building the standard menu and then removing Back, Reload and Save from it is not better, because any further entry that a later Qt version adds would appear without anyone deciding on it. I prefer a menu that names what it offers.

So I set the policy to Qt::CustomContextMenu, which makes the view emit customContextMenuRequested, and connect that signal to a new ShowMenu. The details of the click come from lastContextMenuRequest: the link under the pointer, the selected text, and whether the spot is editable. These belong to the click itself, which is more reliable than remembering the link last hovered, since a menu can also be opened from the keyboard.

For text I use the page's own actions: Undo, Redo, Cut, Copy, Paste and SelectAll from QWebEnginePage. They already act on the right frame and field, and the engine supplies their texts. Which of them appear depends on the click. Copy needs a selection, Cut needs a selection in an editable spot, and Undo, Redo and Paste need an editable spot. SelectAll is always there, so the menu is never empty.

Opening a link must not use the engine's action for opening it in the same window. That action probably navigates the page itself, and the preview must not leave its portal. HandOn already exists for this purpose: it passes an address to view_.OpenAddress when the page is shown, the navigation is not a reload, and the scheme is neither data nor about. Calling it with NavigationTypeLinkClicked gives the menu entry the same route as a link click that reaches HandOn.

HandOn silently ignores data and about addresses, so offering to open one would be an entry that does nothing. I move that scheme test into a small static function which HandOn and the menu share, and its result for HandOn is unchanged. The menu also has to exclude javascript links. Such a link runs in the page when it is clicked, and its text is of no use to a browser. I put that exclusion only in the check for the menu, so that HandOn keeps accepting and refusing exactly what it does today.

Copying a link puts its fully encoded address on the clipboard, which is the form that pastes safely into other programs. A mailto link is different, because a reader who copies it wants the mail address and not the scheme in front of it. There the entry copies the path of the URL and says so in its text. A mailto link can also have an empty path and only a subject, and in that case the whole address is copied instead of an empty string. The entry for opening a link carries the address as its tooltip, so the reader can see the destination before leaving the program.

Some example clicks make the difference clear. Take a right click on the selected word "lantern" in an ordinary paragraph. Under NoContextMenu nothing appears; with the new menu the reader gets Copy and SelectAll. If the same word is selected in an input field, the menu holds Undo, Redo, Cut, Copy, Paste and SelectAll. For a link whose address is javascript:void(0), LeadsOut returns false because of the scheme, so no link entries appear and the text entries remain. For about:blank the shared scheme test gives the same outcome.

Timing needs care, because the page text can change at any moment. While a page is loading, page_->shown is false, and while content is being replaced, replacing_ is true. In both states the thing that was clicked is about to disappear, so ShowMenu returns without opening anything. The cost is that a right click in that short interval is lost, which seems better than a menu about text that is no longer there.

The opposite order matters as well: the menu is open and a new page text arrives. ShowNext is where the next text is taken up, whether it replaces the content or loads a new document, so closing the menu at its start covers both paths. The handler for renderProcessTerminated closes it too. It sets page_->shown to false, after which HandOn would refuse the link anyway and the text actions would have no page to work on.

I open the menu with popup rather than exec. A nested event loop inside a signal from the engine would let the page, or the whole view, be destroyed while ShowMenu is still running. The menu is a child of view_ and deletes itself on close, and a QPointer keeps track of it, so CloseMenu is safe whether the menu is open, already closed or never made. The link entries capture the URL or the finished clipboard text by value, so they do not depend on the engine's request object after ShowMenu returns.

The menu stays within this module. The constructor's parameter and the functions that EnginePageView overrides keep their signatures, and the new headers come from Qt modules that the preview already needs for its view and application objects. The comment on the policy line has to change, because it currently explains why there is no menu; it should now explain why the engine's menu is not the one shown.

A test should pin down which entries appear for plain text, selected text, an editable field and a link, and that Back, Reload and Save are in none of these menus. It should check that choosing to open a link reaches OpenAddress with that link's address, and that a javascript link gets no link entries. Copying needs two cases, an ordinary link and a mailto link with a path. One more case should hand over a new page text while the menu is open and expect the menu to close. All of this needs a running engine, so it probably belongs with whatever checks the preview by hand or in a full desktop session.

@@ -1,12 +1,19 @@
 // The preview's browser engine in a module of its own (lumora-portal-preview), loaded when the
 // preview is first shown: Qt WebEngine and the browser under it cost nothing at the start of the
 // program, nor at all for a user who never opens the preview.
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMenu>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QPointF>
+#include <QPointer>
 #include <QSurfaceFormat>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -47,8 +54,18 @@
     // again at every change, and a page that moves itself would open the browser each time.
     void HandOn(const QUrl& url, NavigationType type) {
         const bool reloads = type == NavigationTypeReload || type == NavigationTypeBackForward;
-        const bool pageOfItsOwn = url.scheme() == "data" || url.scheme() == "about";
-        if (shown && !reloads && !pageOfItsOwn) view_.OpenAddress(url);
+        if (shown && !reloads && !IsPageOfItsOwn(url)) view_.OpenAddress(url);
+    }
+
+    // An address that holds its page in itself: there is nothing for the user's browser to fetch.
+    static bool IsPageOfItsOwn(const QUrl& url) {
+        return url.scheme() == "data" || url.scheme() == "about";
+    }
+
+    // Whether the menu can offer a link to the user's browser. A script link acts in the page
+    // when it is clicked, and means nothing outside it.
+    static bool LeadsOut(const QUrl& url) {
+        return url.isValid() && url.scheme() != "javascript" && !IsPageOfItsOwn(url);
     }
 
 protected:
@@ -101,7 +118,10 @@
           profile_(new QWebEngineProfile(view_)),  // without a name: nothing of it is stored
           page_(new PortalPage(profile_, *this, view_)) {
         view_->setPage(page_);
-        view_->setContextMenuPolicy(Qt::NoContextMenu);  // its Back, Reload and Save act on the engine's copy
+        // A menu of the preview's own: Back, Reload and Save in the engine's act on the engine's copy.
+        view_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view_, &QWidget::customContextMenuRequested, page_,
+                         [this](const QPoint& position) { ShowMenu(position); });
         // A load that a newer page text cut short finishes too, unsuccessfully.
         QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [this](bool ok) {
             if (!ok) return;
@@ -112,6 +132,7 @@
             page_, &QWebEnginePage::renderProcessTerminated, page_,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                 page_->shown = false;  // the next page starts a new process
+                CloseMenu();
                 if (status == QWebEnginePage::NormalTerminationStatus) return;
                 EngineStopped(QString("The browser engine's page process ended (exit code %1).").arg(code));
             });
@@ -132,12 +153,64 @@
     void ReadPage(std::function<void(const QString&)> receive) override { page_->toHtml(std::move(receive)); }
 
 private:
+    // What a reader can do with the text and the links of the page, at the place clicked.
+    void ShowMenu(const QPoint& position) {
+        const QWebEngineContextMenuRequest* request = view_->lastContextMenuRequest();
+        // A page that is loading or being replaced is gone before anything could be chosen.
+        if (!request || !page_->shown || replacing_) return;
+        CloseMenu();
+        menu_ = new QMenu(view_);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        menu_->setToolTipsVisible(true);
+        const QUrl link = request->linkUrl();
+        if (PortalPage::LeadsOut(link)) AddLinkActions(link);
+        AddTextActions(!request->selectedText().isEmpty(), request->isContentEditable());
+        // Not exec(): the page or the whole view may go while the menu is open.
+        menu_->popup(view_->mapToGlobal(position));
+    }
+
+    // The link opens where a click on it does. Its address shows as a tooltip, so that the
+    // reader knows where it leads before leaving the program.
+    void AddLinkActions(const QUrl& url) {
+        QAction* open = menu_->addAction("Open link in browser");
+        open->setToolTip(url.toDisplayString());
+        QObject::connect(open, &QAction::triggered, page_,
+                         [this, url] { page_->HandOn(url, QWebEnginePage::NavigationTypeLinkClicked); });
+
+        // Of a mail link the mail address is wanted, where it has one, not the scheme before it.
+        const bool mail = url.scheme() == "mailto" && !url.path().isEmpty();
+        const QString address = mail ? url.path(QUrl::FullyDecoded) : url.toString(QUrl::FullyEncoded);
+        QAction* copy = menu_->addAction(mail ? "Copy mail address" : "Copy link address");
+        QObject::connect(copy, &QAction::triggered, page_,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        menu_->addSeparator();
+    }
+
+    // The engine's own actions: they act on the frame and the field that has the selection.
+    void AddTextActions(bool selected, bool editable) {
+        if (editable) {
+            menu_->addAction(page_->action(QWebEnginePage::Undo));
+            menu_->addAction(page_->action(QWebEnginePage::Redo));
+            menu_->addSeparator();
+        }
+        if (editable && selected) menu_->addAction(page_->action(QWebEnginePage::Cut));
+        if (selected) menu_->addAction(page_->action(QWebEnginePage::Copy));
+        if (editable) menu_->addAction(page_->action(QWebEnginePage::Paste));
+        menu_->addAction(page_->action(QWebEnginePage::SelectAll));
+    }
+
+    // The menu belongs to the page it was opened on and goes with it.
+    void CloseMenu() {
+        if (menu_) menu_->close();
+    }
+
     void Restore() {
         const QString scroll = QString("window.scrollTo(%1, %2);").arg(keptScroll_.x()).arg(keptScroll_.y());
         page_->runJavaScript(scroll, QWebEngineScript::ApplicationWorld, [this](const QVariant&) { PageShown(); });
     }
 
     void ShowNext() {
+        CloseMenu();
         const auto [html, baseUrl] = *std::exchange(next_, std::nullopt);
         const bool replace = page_->shown && baseUrl == shownBase_ && CanReplaceContent(shownHtml_, html);
         shownHtml_ = html;
@@ -177,6 +250,7 @@
     QUrl shownBase_;
     std::optional<std::pair<QString, QUrl>> next_;  // page text and base not yet handed to the engine
     bool replacing_ = false;
+    QPointer<QMenu> menu_;  // deletes itself when it closes
 };
 
 }  // namespace
